The quantization tests only reach layers at the top of the test component or directly in its list, always in groups of 32, while pack components keep their layers inside nested blocks. After a refused load, the tests look at two layer types and one norm weight, so a half-restored module would pass. I want quantized layers inside a nested block and a group size of 64 covered. A successful load should be checked against every array in the weights, and a refusal against the module's whole previous state, including when the packed arrays do not fit the group size or bits.

The quantization tests work on `Component`, whose quantizable layers are `proj`, `embed` and `inner`, the last one being the list member at `blocks.0`. No key path there goes through a block that owns layers itself. The components of a real pack do have that shape: `Gemma2TextEncoder`, for example, keeps a list of decoder layers, and each of those holds an attention module with its own projections. A replacement that works for `proj` and `blocks.0` but loses its way one level further down is not noticed today.

The group size has a similar gap. `quantizedWeights` takes the bits as an argument but always calls `mx::quantize` with 32, and the success test passes 32 to `applyQuantization` as well. If the code under test ignored its `groupSize` argument and used 32, these cases would still pass. A second group size is the direct way to rule that out.

The refusal test has the weakest assertions. After each spoiled map it checks that `proj` is still `Linear`, that `embed` is still `Embedding` and that the norm weight is equal to its earlier value. Take the case that adds `proj.extra`. If the code restored `proj`, `embed` and the norm but left `blocks.0.weight` overwritten with the file's array, all three checks would hold and the test would pass. The promise in the test's name, that the module is left as it was, is only sampled.

The last part of that test has even less. It reads packed arrays at 0 bits and checks how the message starts, but it never looks at the module afterwards. It is also the only unreadable layout tried. Scales made for another group size, or offsets whose count disagrees with the scales, are equally unreadable, and they are more plausible mistakes in a pack than 0 bits.

I want to extend the existing component instead of writing a second fixture. A small `Block` with two linear layers, `up` and `down`, and a norm goes into the list after `inner`, so it gets the path `blocks.1`. Every existing case then also runs with a nested block present, and the strict filling has to cover the block's parameters too. The alternative is to use the real text encoder for depth, but its outputs are much harder to predict by hand, whereas the expected result of one linear layer is a single matrix product.

The widths need some thought. `up` maps 64 inputs to 128 outputs and `down` maps 128 back to 64. Both input widths divide by 32 and by 64, so the same weights can be quantized with either group size. The shapes are also mirror images of each other, which gives a useful refusal: the packed form of a 128 × 64 weight placed at `blocks.1.down`, where the layer is 64 × 128. Both hold the same number of values, so a check that only counted values would accept it. `up` has a bias and `down` has none, so both kinds of linear layer appear below the block.

For the whole-state comparison I prefer one helper over a list of assertions for each layer. `parameters()` returns every parameter of the tree by key path, and a weight file is a map with the same kind of keys. Comparing the two by size, key, dtype and value answers both questions I have. After a successful load the module must hold exactly the file's arrays, including packed words, scales and offsets. After a refusal it must hold exactly what it held before. The order of the parameters does not matter, because the lookup is by key.

The parameters alone do not say everything about a refusal, so the layer types are checked as well. For that I need one list of the quantizable paths and the plain type of each. The success test already has such a list inline, with `embed` as the exception, and moving it into functions lets both tests use it. That way `blocks.0` and the nested layers get the same type check after a refusal as `proj` and `embed`.

Here is one example with its values. At 4 bits and a group size of 32, `proj` has 8 rows of 8 words and 2 scales per row. Reading those arrays with a group size of 64 requires 64 / 64 = 1 scale per row, so the scales do not fit, although the packed weight still unpacks to the right 64 columns. At present no case passes such a combination. In the new test it must be refused with a `SanaPackError` that begins with the layer's path, and the component must be unchanged afterwards. With a group size of 16 the layer `blocks.1.up` would need 4 scales per row and has 2, which is the same fault from the other side.

The second example is the mirrored weight. Quantizing a 128 × 64 array at 4 bits in groups of 32 gives 128 rows of 8 words and 128 rows of 2 scales. These arrays agree with each other, so the layout check has no reason to object. `down` needs 64 rows of 16 words. The header of `applyQuantization` promises an `nn::UpdateError` that names the key when a packed layer has another shape than the layer it replaces, so I expect `shapeMismatch` for `blocks.1.down.weight`. The existing case with 16 rows at `blocks.0` already expects the same kind of error.

Three more refusals follow from the strict filling. A missing `blocks.1.up.bias` behind a quantized weight must be reported with its full nested path. Offsets without scales leave `blocks.0` plain, and a plain linear layer has no `biases`, so that key is unused. When both `proj.extra` and `blocks.1.extra` are present, `blocks.1.extra` must be reported, because `UpdateError::key()` is documented as the first offending key in key order. An unordered map gives no such order by itself, so this is worth pinning.

I also want to show that a refused module is still usable. After each refusal the same component receives the intact map and must accept it without an error, and then it must hold every array of that map. This catches leftover state that neither the type names nor the parameter values reveal. It costs little, since the component is tiny.

For the unreadable layouts I keep the strict prefix `SanaPackError: proj: ` for 0 bits, because that is already asserted. For the other layouts I only require that the message starts with the layer's path. The exact wording after the path is probably uniform, but nothing I rely on promises it, and the tests should not fix text that no contract mentions. This part moves into its own test, since its cases vary the group size and the bits, while the other refusals vary the map.

The output checks stay and gain two. `up` is run on the existing 64-wide input, and `down` is run on a separate 128-wide input instead of the result of `up`, so that a failure points at one layer. The helper that restores the dense weight has to use the group size of the case, otherwise the expected values would be wrong for groups of 64. The existing tolerances of 1e-5 should still be enough for sums of 128 products, because `closeTo` scales the absolute part with the size of the expected values. No production code has to change for any of this.

@@ -166,7 +166,25 @@
     EXPECT_EQ(weights.at("i").dtype(), mx::int32);
 }
 
-// A component with every kind of leaf: linear layers in a list, an embedding and a norm.
+// Two linear layers and a norm that lie below a list member, as the layers of a real component's
+// blocks do.
+class Block : public nn::Module {
+public:
+    // The input widths 64 and 128 divide by 32 and by 64, the group sizes the tests quantize with.
+    // The two weights have mirrored shapes, so they hold equally many values but cannot be
+    // exchanged.
+    Block()
+        : up(addChild<nn::UnaryLayer>("up", std::make_shared<nn::Linear>(64, 128, true))),
+          down(addChild<nn::UnaryLayer>("down", std::make_shared<nn::Linear>(128, 64, false))),
+          norm(addChild("norm", std::make_shared<nn::RMSNorm>(64))) {}
+    std::string typeName() const override { return "Block"; }
+    nn::Child<nn::UnaryLayer> up;
+    nn::Child<nn::UnaryLayer> down;
+    nn::Child<nn::RMSNorm> norm;
+};
+
+// A component with every kind of leaf: linear layers at the top, in a list and inside a block of
+// that list, an embedding and norms.
 class Component : public nn::Module {
 public:
     // Members are initialised in declaration order, and inner is created by appending to blocks,
@@ -177,7 +195,8 @@
           embed(addChild<nn::EmbeddingLayer>("embed", std::make_shared<nn::Embedding>(10, 64))),
           norm(addChild("norm", std::make_shared<nn::RMSNorm>(64))),
           blocks(addChild("blocks", std::make_shared<nn::ModuleList>())),
-          inner(blocks->append<nn::UnaryLayer>(std::make_shared<nn::Linear>(64, 32, false))) {}
+          inner(blocks->append<nn::UnaryLayer>(std::make_shared<nn::Linear>(64, 32, false))),
+          block(blocks->append(std::make_shared<Block>())) {}
     // The handle has the layer interface as its type, not Linear, so a quantized layer can take
     // the slot and m.proj(x) then runs the replacement.
     nn::Child<nn::UnaryLayer> proj;
@@ -187,6 +206,9 @@
     // The same layer as path "blocks.0"; the tests find it by path and call it through this
     // handle.
     nn::Child<nn::UnaryLayer> inner;
+    // Appended after inner, which makes its path "blocks.1" and that of its layers "blocks.1.up"
+    // and "blocks.1.down".
+    nn::Child<Block> block;
 };
 
 // Supplies each parameter of Component once, in the shape its layer expects, with linear weights
@@ -197,17 +219,22 @@
             {"proj.bias", randomArray({8}, mx::float32, 2)},
             {"embed.weight", randomArray({10, 64}, mx::float32, 3)},
             {"norm.weight", randomArray({64}, mx::float32, 4)},
-            {"blocks.0.weight", randomArray({32, 64}, mx::float32, 5)}};
+            {"blocks.0.weight", randomArray({32, 64}, mx::float32, 5)},
+            {"blocks.1.up.weight", randomArray({128, 64}, mx::float32, 6)},
+            {"blocks.1.up.bias", randomArray({128}, mx::float32, 10)},
+            {"blocks.1.down.weight", randomArray({64, 128}, mx::float32, 11)},
+            {"blocks.1.norm.weight", randomArray({64}, mx::float32, 12)}};
 }
 
 // The weights with the layers under `paths` quantized as the pack converter writes them.
-nn::WeightMap quantizedWeights(const std::vector<std::string>& paths, bool offsets = true, int bits = 4) {
+nn::WeightMap quantizedWeights(const std::vector<std::string>& paths, bool offsets = true, int bits = 4,
+                               int groupSize = 32) {
     nn::WeightMap weights = plainWeights();
     for (const auto& path : paths) {
         // quantize returns the packed words, the scales and the offsets, in that order. For proj
-        // at 4 bits, a row of 64 values becomes 64 × 4 / 32 = 8 words and has 64 / 32 = 2 scales,
-        // so the packed weight is 8 × 8 and the scales are 8 × 2.
-        auto parts = mx::quantize(weights.at(path + ".weight"), 32, bits, "affine");
+        // at 4 bits in groups of 32, a row of 64 values becomes 64 × 4 / 32 = 8 words and has
+        // 64 / 32 = 2 scales, so the packed weight is 8 × 8 and the scales are 8 × 2.
+        auto parts = mx::quantize(weights.at(path + ".weight"), groupSize, bits, "affine");
         // The packed array replaces the float weight under the same key, so it is the added scales
         // that mark a layer as quantized. emplace would keep the old float weight here.
         weights.insert_or_assign(path + ".weight", parts.at(0));
@@ -223,6 +250,46 @@
 // including a replacement.
 std::string typeAt(const nn::Module& m, const std::string& path) {
     return m.module(path)->typeName();
+}
+
+// Every layer of Component that can be quantized, at each depth.
+std::vector<std::string> layerPaths() {
+    return {"proj", "embed", "blocks.0", "blocks.1.up", "blocks.1.down"};
+}
+
+// The type name that the layer at one of layerPaths() has before it is quantized.
+std::string plainType(const std::string& path) {
+    return path == "embed" ? "Embedding" : "Linear";
+}
+
+// The module's parameters in the form of a weight file, so that expectHolds can compare a later
+// state with them.
+nn::WeightMap parametersOf(const nn::Module& m) {
+    const auto parameters = m.parameters();
+    return nn::WeightMap(parameters.begin(), parameters.end());
+}
+
+// The module has exactly the parameters of the map, with the same types and values. Equal sizes
+// and a successful lookup of each parameter together mean that no key of the map is left over.
+void expectHolds(const nn::Module& m, const nn::WeightMap& weights) {
+    const auto parameters = m.parameters();
+    EXPECT_EQ(parameters.size(), weights.size());
+    for (const auto& [path, value] : parameters) {
+        const auto expected = weights.find(path);
+        if (expected == weights.end()) {
+            ADD_FAILURE() << "unexpected parameter " << path;
+            continue;
+        }
+        // array_equal converts its operands to a common type, so the type needs its own check.
+        EXPECT_EQ(value.dtype(), expected->second.dtype()) << path;
+        EXPECT_TRUE(mx::array_equal(value, expected->second).item<bool>()) << path;
+    }
+}
+
+// No layer of the component has been replaced and no parameter differs from `before`.
+void expectUnchanged(const nn::Module& m, const nn::WeightMap& before) {
+    for (const auto& path : layerPaths()) EXPECT_EQ(typeAt(m, path), plainType(path)) << path;
+    expectHolds(m, before);
 }
 
 // Checks the kind of each layer after applyQuantization and then its output, since a layer could
@@ -233,31 +300,41 @@
         std::vector<std::string> quantized;
         bool offsets;
         int bits;
+        int groupSize = 32;
     };
     const Case cases[] = {
         {"no scales: nothing replaced whatever the bits", {}, true, 4},
         {"linear, embedding and list member", {"proj", "embed", "blocks.0"}, true, 4},
         {"without offsets", {"proj", "embed"}, false, 4},
         {"eight bits", {"blocks.0"}, true, 8},
+        {"one layer of a block beside a plain one", {"blocks.1.up"}, true, 4},
+        {"a block without offsets", {"blocks.1.up", "blocks.1.down"}, false, 8},
+        {"every layer", layerPaths(), true, 4},
+        {"every layer in groups of 64", layerPaths(), true, 4, 64},
     };
     const mx::array x = randomArray({3, 64}, mx::float32, 9);
+    // The input of blocks.1.down, the only layer that takes 128 values.
+    const mx::array wide = randomArray({3, 128}, mx::float32, 13);
     // Includes 0 and 9, the first and last rows of the ten-row table.
     const mx::array ids = mx::array({0, 9, 4}, mx::int32);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const nn::WeightMap weights = quantizedWeights(c.quantized, c.offsets, c.bits);
+        const nn::WeightMap weights = quantizedWeights(c.quantized, c.offsets, c.bits, c.groupSize);
         // A new component for each case, because applyQuantization replaces layers and a second
         // case would start from an already changed module.
         Component m;
-        SanaPack::applyQuantization(weights, m, 32, c.bits);
-        for (const std::string path : {"proj", "embed", "blocks.0"}) {
+        SanaPack::applyQuantization(weights, m, c.groupSize, c.bits);
+        for (const auto& path : layerPaths()) {
             // A layer is expected to change only if the case gave it scales. The first case passes
-            // 4 bits like the others, yet all its layers must stay plain.
+            // 4 bits and a group size too, yet all its layers must stay plain.
             const bool expected =
                 std::find(c.quantized.begin(), c.quantized.end(), path) != c.quantized.end();
-            const std::string base = path == "embed" ? "Embedding" : "Linear";
+            const std::string base = plainType(path);
             EXPECT_EQ(typeAt(m, path), expected ? "Quantized" + base : base) << path;
         }
+        // The packed words, scales and offsets are kept as the file has them, and so are the
+        // arrays of the layers that stay plain.
+        expectHolds(m, weights);
         // The layers compute with the file's values: scale × q + offset, and the file's bias.
         auto dense = [&](const std::string& path) {
             if (!weights.count(path + ".scales")) return weights.at(path + ".weight");
@@ -267,8 +344,8 @@
             // floats, which is why the comparison uses the file's arrays and not plainWeights.
             return mx::dequantize(
                 weights.at(path + ".weight"), weights.at(path + ".scales"),
-                offset == weights.end() ? mx::zeros_like(weights.at(path + ".scales")) : offset->second, 32,
-                c.bits, "affine");
+                offset == weights.end() ? mx::zeros_like(weights.at(path + ".scales")) : offset->second,
+                c.groupSize, c.bits, "affine");
         };
         // The weight is stored as outputs × inputs, so it is transposed: 3 × 64 times 64 × 8 gives
         // 3 × 8, and the eight biases are added to each row.
@@ -277,6 +354,12 @@
         EXPECT_TRUE(closeTo(doubles(m.embed(ids)), doubles(mx::take(dense("embed"), ids, 0)), {1e-6, 1e-6}));
         EXPECT_TRUE(closeTo(doubles(m.inner(x)), doubles(mx::matmul(x, mx::transpose(dense("blocks.0")))),
                             {1e-5, 1e-5}));
+        // Each layer of the block gets an input of its own, so a failure points at one of them.
+        const mx::array up =
+            mx::add(mx::matmul(x, mx::transpose(dense("blocks.1.up"))), weights.at("blocks.1.up.bias"));
+        EXPECT_TRUE(closeTo(doubles(m.block->up(x)), doubles(up), {1e-5, 1e-5}));
+        const mx::array down = mx::matmul(wide, mx::transpose(dense("blocks.1.down")));
+        EXPECT_TRUE(closeTo(doubles(m.block->down(wide)), doubles(down), {1e-5, 1e-5}));
         // The norm is copied and never quantized, so both tolerances are zero.
         EXPECT_TRUE(closeTo(doubles(m.norm->weight()), doubles(weights.at("norm.weight")), {0, 0}));
     }
@@ -353,27 +436,83 @@
              w.insert_or_assign("embed.biases", parts.at(2));
          },
          update(K::shapeMismatch, "embed.weight")},
+        {"a packed nested weight with its sides exchanged",
+         [](auto& w) {
+             // 128 × 64 holds as many values as the layer's 64 × 128, so counting them is not
+             // enough to find the mismatch.
+             auto parts = mx::quantize(randomArray({128, 64}, mx::float32, 14), 32, 4, "affine");
+             w.insert_or_assign("blocks.1.down.weight", parts.at(0));
+             w.insert_or_assign("blocks.1.down.scales", parts.at(1));
+             w.insert_or_assign("blocks.1.down.biases", parts.at(2));
+         },
+         update(K::shapeMismatch, "blocks.1.down.weight")},
+        {"a nested bias missing behind a quantized weight", [](auto& w) { w.erase("blocks.1.up.bias"); },
+         update(K::missingParameter, "blocks.1.up.bias")},
+        {"offsets without scales",
+         [](auto& w) {
+             // Only scales mark a layer as quantized. This one stays plain, and a plain layer has
+             // no parameter for offsets.
+             w.emplace("blocks.0.biases", mx::ones({32, 2}));
+         },
+         update(K::unusedKey, "blocks.0.biases")},
+        {"two keys the module lacks",
+         [](auto& w) {
+             // The map has no order of its own, but the first key in key order is reported.
+             w.emplace("proj.extra", mx::ones({1}));
+             w.emplace("blocks.1.extra", mx::ones({1}));
+         },
+         update(K::unusedKey, "blocks.1.extra")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        nn::WeightMap weights = quantizedWeights({"proj", "embed"});
+        const nn::WeightMap intact = quantizedWeights({"proj", "embed", "blocks.1.up"});
+        nn::WeightMap weights = intact;
         c.change(weights);
         Component m;
-        // Keeps the initial norm weight, which the file would overwrite if loading had gone ahead.
-        const mx::array before = m.norm->weight();
+        // Keeps all initial values, which the file would overwrite if loading had gone ahead.
+        const nn::WeightMap before = parametersOf(m);
         EXPECT_EQ(failure([&] { SanaPack::applyQuantization(weights, m, 32, 4); }), c.expected);
-        EXPECT_EQ(typeAt(m, "proj"), "Linear");
-        EXPECT_EQ(typeAt(m, "embed"), "Embedding");
-        EXPECT_TRUE(mx::array_equal(m.norm->weight(), before).item<bool>());
-    }
-    // Packed arrays that the pack's bits cannot read name the layer.
-    Component m;
-    // No packed array can be read at 0 bits. rfind with position 0 returns 0 only if the text
-    // starts with the prefix, so the rest of the message is left open.
-    EXPECT_EQ(failure([&] {
-                  SanaPack::applyQuantization(quantizedWeights({"proj"}), m, 32, 0);
-              }).rfind("SanaPackError: proj: ", 0),
-              0u);
+        expectUnchanged(m, before);
+        // The refused module is still usable: the map without the fault fills it.
+        EXPECT_EQ(failure([&] { SanaPack::applyQuantization(intact, m, 32, 4); }), "no error");
+        expectHolds(m, intact);
+    }
+}
+
+// The arrays of each case belong to a layer of the right shape, but the group size and bits given
+// with them cannot read them. The error names the layer, and the module stays as it was.
+TEST(SanaPackQuantization, RefusesPackedArraysOfAnotherLayout) {
+    // The table has two groups per row and therefore needs two offsets per row, not one.
+    nn::WeightMap fewOffsets = quantizedWeights({"embed"});
+    fewOffsets.insert_or_assign("embed.biases", mx::ones({10, 1}));
+    struct Case {
+        std::string name;
+        nn::WeightMap weights;
+        int groupSize;
+        int bits;
+        std::string start;
+    };
+    const Case cases[] = {
+        // No packed array can be read at 0 bits.
+        {"no bits", quantizedWeights({"proj"}), 32, 0, "SanaPackError: proj: "},
+        // The file has 64 / 32 = 2 scales per row, where groups of 64 need one and groups of 16
+        // need four. The packed words alone would fit in both cases.
+        {"groups larger than the file's", quantizedWeights({"proj"}), 64, 4, "SanaPackError: proj"},
+        {"groups smaller than the file's", quantizedWeights({"blocks.1.up"}), 16, 4,
+         "SanaPackError: blocks.1.up"},
+        {"fewer offsets than scales", fewOffsets, 32, 4, "SanaPackError: embed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Component m;
+        const nn::WeightMap before = parametersOf(m);
+        const std::string text =
+            failure([&] { SanaPack::applyQuantization(c.weights, m, c.groupSize, c.bits); });
+        // rfind with position 0 returns 0 only if the text starts with the prefix, so the rest of
+        // the message is left open.
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+        expectUnchanged(m, before);
+    }
 }
 
 TEST(SanaPack, ATruncatedComponentNeverLoads) {
